The rotation tests check the numbered files they expect by name, so a file left behind under any other name goes unnoticed. One test even passes if the rotated text is lost. Please make the checks after rotating, and after making room, strict about what the folder holds, in the cases where leftovers matter most. Please also cover three sequences that an agent can meet in use: the number to keep is lowered between rotations, it is raised between rotations, and a rotation follows the removal of the oldest file. Existing checks must stay.

The fixture offers two ways to look at rotated files: Text reads one numbered file, and Exists asks whether one numbered file is there. Both take a suffix that the test has to think of. That suits the question of where a given text went, but it cannot answer whether anything else is in the folder. For a class whose job is to keep a bounded number of files, an unexpected extra file is exactly the failure that matters, because it uses disk space that nobody accounts for.

The test that ends with Exists("4") and Exists("0") shows the limit well. After four rotations that keep 3, it checks the texts of .1, .2 and .3 and rules out .4 and .0. A leftover called alarms.5, or a temporary file with a completely different name, passes all of these checks. Adding one more Exists call for each name I can imagine would not close the gap, since the next leftover may have a name I did not imagine.

The gap-filling test is weaker still. It starts with alarms.1 holding "b\n" and alarms.3 holding "a\n", rotates "c\n" with 3 to keep, and compares only the concatenation of .1, .2 and .3 with "c\nb\na\n". Suppose the rotation also left alarms.0 behind. The concatenation would still be "c\nb\na\n" and the test would pass. With a comparison of the whole folder, the actual set would contain alarms.0 besides the four expected names, and the test would fail with both sets printed.

The test with a leftover alarms.0 that says "half made" has a different hole. It checks that the current file reads "new\n" and that .0 is gone, but it never looks at alarms.1. If the rotation discarded the old file, both checks would still hold. ReadText returns an empty text when there is no file, so comparing Text("1") with "text\n" turns that loss into a failure. I put this check next to the folder comparison, because the names alone would not reveal a wrong text in alarms.1.

So I want the fixture to report every name in the temporary folder as a set of strings. A std::set fits because directory iteration has no defined order, while a set compares the same way every time, and GoogleTest prints its elements when a comparison fails. The file already uses std::filesystem through the fs alias, so a directory_iterator over m_folder.Path() is enough, and the only new include is the one for set. A short alias, Names, keeps the expected values readable inside the macros. Those values need parentheses around them, because the preprocessor would otherwise split the braces at the commas.

I considered returning a map from name to text, which would put everything into one comparison. It would duplicate the existing Text checks, though, and I do not want to remove those, since each of them points directly at the file that is wrong. A helper that lists only numbers after the prefix would be shorter, but it would have to parse suffixes and would hide precisely the odd names I want to see. Plain file names need no interpretation.

The test about files that are not the rotation's own benefits in both directions. It already confirms that suffixes such as 1000, 01, 9.gz and the empty one keep their text, and that alarms2 is still there. The complete expected set has twelve names: the current file, .1, .2, the eight foreign suffixes and alarms2. Any numbered file that should have gone, or any new stray, breaks the equality. The empty suffix appears as the name "alarms.", which filename() returns unchanged.

For RemoveOldest, the existing end of the test shows that the third call returns false and that the current file still holds "text\n". What it does not state directly is that alarms.050 and alarms.50x survive. The false result makes that likely, but it would also appear if a call had removed one of them along with its real target. Comparing the folder with exactly those two names and alarms settles it.

The number to keep is a constructor parameter, and the fixture builds a new FileRotation for each call, so changing it between rotations is easy to express. This is what probably happens when an agent restarts with a different setting. Lowering it is the interesting direction: rotating a, b and c with 3 to keep leaves .1 to .3, and rotating d with 1 to keep should leave only alarms and alarms.1, with d in the latter. I assert the full set before lowering the number, so that the test cannot pass merely because there was nothing to remove.

Raising the number has its own expectation. With 1 to keep, rotating a and then b leaves b in .1 and loses a. Rotating c with 3 to keep then gives c in .1 and b in .2, and there is no .3 yet. One more rotation, of d, moves b to .3. This pins down that the new number applies from the next rotation and that a file already dropped leaves no trace.

The last sequence joins the two public operations. After three rotations with 3 to keep, RemoveOldest takes .3, which leaves .1 and .2. Rotating d must then use the free number and lose nothing: d in .1, c in .2 and b in .3. This is probably the usual course on a full disk, where room is made and writing goes on until the next rotation.

All these expectations follow from the contract in the FileRotation header: PATH becomes PATH.1, older files move up, the oldest is removed, and files up to PATH.999 are treated as its own. I leave the directory and symbolic-link cases as they are, because they concern refusals rather than leftovers from a completed operation. The one assumption behind the comparisons is that the temporary folder starts empty, which its description as a folder of the test's own supports. No production behaviour changes, and every existing check stays in place.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +53,17 @@
     std::string Text(const std::string& number) const { return ReadText(m_path + '.' + number); }
     bool Exists(const std::string& number) const { return fs::exists(m_path + '.' + number); }
 
+    using Names = std::set<std::string>;
+    // The name of everything in the folder. Text and Exists see only the files a test asks for;
+    // comparing the whole folder also finds one that nobody expected.
+    Names Listing() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TestSupport::CapturedLog m_log;
     TestSupport::TemporaryFolder m_folder;
     // Members are built in declaration order, so this must stay below m_folder, which it uses.
@@ -85,8 +97,9 @@
     EXPECT_EQ(Text("2"), "c\n");
     EXPECT_EQ(Text("3"), "b\n");
     EXPECT_FALSE(Exists("4"));
-    // A successful rotation must not leave alarms.0 behind.
-    EXPECT_FALSE(Exists("0"));
+    // A successful rotation must not leave alarms.0 behind, nor a file of any other name.
+    EXPECT_FALSE(Exists("0"));
+    EXPECT_EQ(Listing(), (Names{"alarms", "alarms.1", "alarms.2", "alarms.3"}));
 }
 
 TEST_F(FileRotationTest, KeepsOneWhenOneIsToBeKept) {
@@ -103,6 +116,42 @@
     m_folder.Write("alarms.3", "a\n");
     EXPECT_EQ(Rotate("c\n", 3), "");
     EXPECT_EQ(Text("1") + Text("2") + Text("3"), "c\nb\na\n");
+    EXPECT_EQ(Listing(), (Names{"alarms", "alarms.1", "alarms.2", "alarms.3"}));
+}
+
+// Three files are kept at first and then only one, so the next rotation removes the others too.
+TEST_F(FileRotationTest, RemovesWhatALowerNumberToKeepLeavesOver) {
+    for (const char* text : {"a\n", "b\n", "c\n"}) {
+        EXPECT_EQ(Rotate(text, 3), "");
+    }
+    ASSERT_EQ(Listing(), (Names{"alarms", "alarms.1", "alarms.2", "alarms.3"}));
+    EXPECT_EQ(Rotate("d\n", 1), "");
+    EXPECT_EQ(Text("1"), "d\n");
+    EXPECT_EQ(Listing(), (Names{"alarms", "alarms.1"}));
+}
+
+// a is lost while only one is kept. From then on three are kept, so b moves up to .3.
+TEST_F(FileRotationTest, KeepsMoreOnceAHigherNumberIsToBeKept) {
+    EXPECT_EQ(Rotate("a\n", 1), "");
+    EXPECT_EQ(Rotate("b\n", 1), "");
+    EXPECT_EQ(Rotate("c\n", 3), "");
+    EXPECT_EQ(Text("1") + Text("2"), "c\nb\n");
+    EXPECT_EQ(Listing(), (Names{"alarms", "alarms.1", "alarms.2"}));
+    EXPECT_EQ(Rotate("d\n", 3), "");
+    EXPECT_EQ(Text("1") + Text("2") + Text("3"), "d\nc\nb\n");
+    EXPECT_EQ(Listing(), (Names{"alarms", "alarms.1", "alarms.2", "alarms.3"}));
+}
+
+// RemoveOldest takes a from .3, and the next rotation uses the free number without losing b.
+TEST_F(FileRotationTest, RotatesIntoTheRoomThatWasMade) {
+    for (const char* text : {"a\n", "b\n", "c\n"}) {
+        EXPECT_EQ(Rotate(text, 3), "");
+    }
+    EXPECT_TRUE(FileRotation(m_path, 1, 3).RemoveOldest());
+    EXPECT_EQ(Listing(), (Names{"alarms", "alarms.1", "alarms.2"}));
+    EXPECT_EQ(Rotate("d\n", 3), "");
+    EXPECT_EQ(Text("1") + Text("2") + Text("3"), "d\nc\nb\n");
+    EXPECT_EQ(Listing(), (Names{"alarms", "alarms.1", "alarms.2", "alarms.3"}));
 }
 
 // Keeping 2, the files .9 and .999 are over the count and go. Every suffix in the second list, and
@@ -122,6 +171,10 @@
         EXPECT_EQ(Text(other), "other\n") << other;
     }
     EXPECT_TRUE(fs::exists(m_path + '2'));
+    EXPECT_EQ(Listing(),
+              (Names{"alarms", "alarms.1", "alarms.2", "alarms.1000", "alarms.01", "alarms.5x",
+                     "alarms.20261121", "alarms.9.gz", "alarms.-5", "alarms.", "alarms.0x1",
+                     "alarms2"}));
 }
 
 // Only a privileged process may chown a file to another user. The check is that the fresh file
@@ -165,7 +218,9 @@
     m_folder.Write("alarms.0", "half made");
     EXPECT_EQ(Rotate("text\n", 1), "");
     EXPECT_EQ(ReadText(m_path), "new\n");
-    EXPECT_FALSE(Exists("0"));
+    EXPECT_EQ(Text("1"), "text\n");
+    EXPECT_FALSE(Exists("0"));
+    EXPECT_EQ(Listing(), (Names{"alarms", "alarms.1"}));
 }
 
 // The relative path "alarms" resolves against the working directory, which is restored before the
@@ -201,6 +256,8 @@
     EXPECT_FALSE(Exists("2"));
     EXPECT_FALSE(rotation.RemoveOldest());
     EXPECT_EQ(ReadText(m_path), "text\n") << "never the one that is written";
+    // The two that only look like rotated files are still there.
+    EXPECT_EQ(Listing(), (Names{"alarms", "alarms.050", "alarms.50x"}));
 }
 
 TEST_F(FileRotationTest, LeavesEverythingWhereItIsWhenItsFolderCannotBeReadToTheEnd) {
